Every station record carries two flags, `mos` and `ua`, but the output list has no name for either, so a station lookup cannot show which stations are flagged. Let users name `MOS` and `UA` in the output list, alone or together with `all`, and get 1 for a flagged station and 0 otherwise. Lookups that name neither column must print as they do today.

The station record `CTY_data` holds `mos` and `ua` as single characters, `'*'` when flagged and a blank otherwise. `choose_station_columns` compares each output item only with the keys in `station_columns` and with `dist_column.key`, so an item `UA` matches nothing and is dropped silently. A user who wants to tell flagged stations from the others gets no hint that the name was ignored, although the data is already in the record being printed.

`Dist` already sets the pattern for a column that appears only on request. I turn the single `dist_column` into an array, `named_columns`, holding `Dist`, `MOS` and `UA`, and let `choose_station_columns` loop over it in both branches. Adding the flags to `station_columns` instead would be wrong, because that array is what a run without a list prints, and every default record would grow. Keeping `dist_column` and adding two more separate constants would repeat the same comparison three times.

The stored character is a poor thing to print. A blank value would probably be lost among the blanks that separate columns, and an asterisk is awkward in shell scripts. I therefore write `1` or `0` through a small `flag_value` helper and give the columns `Kind::number`, which suits JSON as well, since both are plain digits. The test is equality with `'*'`, so any other character counts as not flagged.

One more place has to change. When values are printed without column names, the fast path that calls `nine_values` runs if `run.all_columns` is set and `run.dist_wanted` is not. With the list `all UA`, both conditions hold, so on that path the flag would be selected and then not printed. Comparing the number of chosen columns with the size of `station_columns` covers any requested extra: with `all` and no extra there are exactly nine, and each extra makes it more. For `all Dist` the count is ten, so that case still skips the fast path as it does now. `run.all_columns` must stay in the condition, because a list of nine individually named columns could be in another order.

Take a station `KORD` whose `ua` is a blank. With the list `ID UA`, the present lines select only `ID`, so the record shows `KORD`; the new lines select both and it shows `KORD 0`. If `ua` were `'*'`, the second value would be `1`. With `all`, requested extras follow the nine in the fixed order `Dist`, `MOS`, `UA`, each once; without `all`, the order of the list decides and a repeated item repeats. Tests should pin down a flagged and an unflagged station, `all UA` with column names switched off so that the fast path is exercised, a lower-case `ua`, JSON output, and unchanged records for an empty list and for `all Dist`.

@@ -533,10 +533,22 @@
      [](char *out, const Station &s) { return int_value(out, s.city.wmo); }},
 };
 
-/* Printed only when the output list names it. */
-const StationColumn dist_column = {
-    "Dist", Kind::measure, [](char *out, const Station &s) { return dist_value(out, s.dist); },
-    nullptr};
+/* A flag of the station record ('*' when set) as 1 or 0, so that an unset
+   one is still a field of the line. */
+char *flag_value(char *out, char flag) {
+    *out = flag == '*' ? '1' : '0';
+    return out + 1;
+}
+
+/* Printed only when the output list names them. */
+const StationColumn named_columns[] = {
+    {"Dist", Kind::measure, [](char *out, const Station &s) { return dist_value(out, s.dist); },
+     nullptr},
+    {"MOS", Kind::number, [](char *out, const Station &s) { return flag_value(out, s.city.mos); },
+     nullptr},
+    {"UA", Kind::number, [](char *out, const Station &s) { return flag_value(out, s.city.ua); },
+     nullptr},
+};
 
 /* The longest column key. */
 constexpr size_t key_max = 4;
@@ -557,21 +569,23 @@
 
 /* The station columns the output list names, in its order (an item given
    twice prints twice); without a list, or with "all" in it, the nine of
-   station_columns, then Dist when the list names it. */
+   station_columns, then each of named_columns that the list names. */
 void choose_station_columns(Run &run) {
     if (run.all_columns) {
         for (const auto &column : station_columns)
             run.station_columns.push_back(&column);
-        if (run.dist_wanted)
-            run.station_columns.push_back(&dist_column);
+        for (const auto &column : named_columns)
+            if (run.output->contains(column.key))
+                run.station_columns.push_back(&column);
         return;
     }
     for (int item = 0; item < run.output->count(); item++) {
         for (const auto &column : station_columns)
             if (stricmp((*run.output)[item], column.key) == 0)
                 run.station_columns.push_back(&column);
-        if (stricmp((*run.output)[item], dist_column.key) == 0)
-            run.station_columns.push_back(&dist_column);
+        for (const auto &column : named_columns)
+            if (stricmp((*run.output)[item], column.key) == 0)
+                run.station_columns.push_back(&column);
     }
 }
 
@@ -622,7 +636,8 @@
     }
     OutBuffer &buf = out.buffer();
     char *p = buf.room(most);
-    if (values && !names && run.all_columns && !run.dist_wanted) {
+    if (values && !names && run.all_columns &&
+        run.station_columns.size() == std::size(station_columns)) {
         /* The nine columns of a plain run, without a call for each. */
         p = nine_values(p, s);
         buf.commit(p);
